The one-off entry tests say the same thing several times over. Each row of the case table gives a play count and a done mark that always agree, and names its type again. The Berlin clock tests and the save-and-load test repeat parts of the outcome check by hand, and each leaves something out: whether the entry is inactive, or whether its date is kept. The next-due test spells out one long query four times. State the outcome in one place and apply it in full in these tests, without weakening any existing check.

The parameterised test checks a one-off entry in four ways: its play count, `Erledigt()`, `Checked()` and the date in `Einmalig()`. Those four together are the rule this suite exists for, namely that an entry sounds once, is then done and inactive, and keeps its date. The other tests need the same rule, but they spell out only pieces of it. The two daylight-saving tests check the play count and `Erledigt()`, and stop there. The save-and-load test checks `Erledigt()` and `Checked()` on the loaded entry, but not the loaded date.

That is more than untidy. If a play in the repeated autumn hour marked the entry done but left it active, the autumn test would still pass, because it does not read `Checked()`. Likewise, a load that kept the done mark but changed the date would pass the direct checks on the loaded entry. The repetition is what lets these gaps arise, because each test has its own partial copy of the rule.

The case table has a related redundancy. `TOneOffCase` carries `int Plays` and `bool Done`, and its six rows use just two combinations: 1 with true, or 0 with false. The two fields are one fact written twice. They also allow rows that contradict the rule, such as 0 plays with done true, and a reader has to scan the table to learn that no row does this. A single `bool Sounds` says what the table means, and the count and the done mark follow from it.

I put the outcome check into the `OneOffEntry` fixture, next to `AddOneOff`, because the Berlin fixture derives from it and the save-and-load test uses it directly. It comes in two layers. `ExpectDone` looks at the entry's own state: done mark, active mark and date. `ExpectSounded` adds the play count and then calls `ExpectDone`. The split is needed for the loaded entry, which has never played in this process. `Plays` counts by the entry's object, and `ClearPlan` forgets the counts, so demanding one play after the load would be wrong.

A free function or a custom matcher would also work, but `Plays` is a protected member of the trigger fixture, so a fixture member is the natural home. The boolean argument of both helpers defaults to true, since the tests outside the table all expect the entry to be done. The table test passes `c.Sounds` explicitly.

Two rows show that the table keeps its meaning. `OnItsDateOnlyNotTheDayBeforeOrAfter` ends in `1, true` today, so the test expects one play, `Erledigt()` true and `Checked()` false. With `Sounds` true, `ExpectSounded` computes `ASounded ? 1 : 0`, which is 1, and passes true on to `ExpectDone`, so the expectations are identical. `APastDateNeverSounds` ends in `0, false` and expects no play, not done and still active. With `Sounds` false the helper expects 0 plays, `Erledigt()` false and `Checked()` true, which is again the same. The date comparison and its failure message move over unchanged.

While the rows are being rewritten, I also drop the `TOneOffCase` in front of each one. `testing::Values` needs a typed value per argument, whereas `testing::ValuesIn` over a `std::vector<TOneOffCase>` names the type once and lets each row be a plain braced list. The commas inside the braces are safe in the macro because they sit within the parentheses of `ValuesIn`. The row names, their order, the start times and the ticks all stay, so the generated test names stay as well.

The daylight-saving tests gain two checks each: the entry is inactive, and its date is still the one it was given. `IncDayFromZeit` is documented to make a one-off entry done and inactive and to keep its date, so both should hold with the program as it is. The spring case deserves a thought, because 02:30 does not exist on 29 March and the entry is due at 03:00 instead. That shift concerns `DueMinute()`, not `Einmalig().Datum`, so the date to expect is still 29 March. The `DueMinute()` check before the ticks remains. I give the date a local name in both tests, so that the entry and the expectation cannot drift apart.

In the save-and-load test the two checks on `FPlan.GetZeiten(0)` become one `ExpectDone` call with `kMonday`. The preceding `ASSERT_EQ(FPlan.Count(), 1)` still guards the dereference, since `GetZeiten` answers null for an index outside the list. The added date check should hold too: the saved text is already required to contain `Einmalig 16.03.2026`, which is `kMonday`, and the load must report nothing as not taken.

The next-due test has a different kind of repetition. It calls `NextEntryMinute(FPlan, At("2026-03-20 09:00:00"), true)` four times, and the interesting part, which minute is expected after which change, sits at the far end of each line. I name the moment `now`, set the clock from it, and wrap the query in a local lambda, `next`. The lambda captures by reference, so each call sees the plan as it stands at that point. After the daily entry is added the answer is still 20 March at 10:00, and after `oneOff` is switched off it is still 29 March at 03:00. A fixture member would be too much for a query that serves one test.

One cost of shared checks is that a failure reports a line inside the helper instead of in the test. I accept that here, because each test calls the outcome check once, so the test name, or the row name in the table, already says which call failed. A `SCOPED_TRACE` would only repeat that information.

What has to be pinned down is the rule itself, and the changed tests do that: one play or none, done and inactive or still active, and the date kept in either case. No expectation becomes looser. The places that become stricter are the two daylight-saving tests and the loaded entry. Nothing outside the tests needs to change, and no new include is required, because the file already uses `std::vector` and the gtest generators.

@@ -23,8 +23,7 @@
     QDate Date;
     const char* Start;
     std::vector<const char*> Ticks;
-    int Plays;
-    bool Done;
+    bool Sounds; // once, and is then done and inactive; otherwise never, and it stays active
 };
 
 void PrintTo(const TOneOffCase& ACase, std::ostream* AOut)
@@ -42,6 +41,19 @@
         entry.SetEinmalig(einmalig);
         return entry;
     }
+    // The entry has sounded once and is done; with ASounded false it has not sounded and is not done.
+    void ExpectSounded(const TPlanzeit& AEntry, const QDate& ADate, bool ASounded = true) const
+    {
+        EXPECT_EQ(Plays(AEntry), ASounded ? 1 : 0);
+        ExpectDone(AEntry, ADate, ASounded);
+    }
+    // The entry's own state alone, for one loaded from a file: done and inactive, or neither.
+    void ExpectDone(const TPlanzeit& AEntry, const QDate& ADate, bool ADone = true) const
+    {
+        EXPECT_EQ(AEntry.Erledigt(), ADone);
+        EXPECT_EQ(AEntry.Checked(), !ADone);
+        EXPECT_EQ(AEntry.Einmalig().Datum, ADate) << "the date stays, for the entry to be used again";
+    }
 };
 
 // 16 March 2026 is a Monday.
@@ -56,32 +68,28 @@
     TPlanzeit& entry = AddOneOff(c.Time, c.Date);
     for (const char* tick : c.Ticks)
         TickAt(At(tick));
-    EXPECT_EQ(Plays(entry), c.Plays);
-    EXPECT_EQ(entry.Erledigt(), c.Done);
-    EXPECT_EQ(entry.Checked(), !c.Done);
-    EXPECT_EQ(entry.Einmalig().Datum, c.Date) << "the date stays, for the entry to be used again";
+    ExpectSounded(entry, c.Date, c.Sounds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OneOffEntry,
-    testing::Values(
-        TOneOffCase{"OnItsDateOnlyNotTheDayBeforeOrAfter", "08:00", kMonday, "2026-03-15 07:59:00",
-                    {"2026-03-15 08:00:05", "2026-03-16 07:59:50", "2026-03-16 08:00:05", "2026-03-16 08:00:40",
-                     "2026-03-17 08:00:05", "2026-03-23 08:00:05"},
-                    1, true},
-        TOneOffCase{"AClockSetBackOverItsMinuteLeavesItSilent", "08:00", kMonday, "2026-03-16 07:59:00",
-                    {"2026-03-16 08:00:05", "2026-03-16 07:58:00", "2026-03-16 08:00:10", "2026-03-15 08:00:10",
-                     "2026-03-16 08:00:10"},
-                    1, true},
-        TOneOffCase{"AcrossMidnight", "00:00", QDate(2026, 3, 17), "2026-03-16 23:58:00",
-                    {"2026-03-16 23:59:30", "2026-03-17 00:00:05", "2026-03-17 00:00:50", "2026-03-18 00:00:05"}, 1,
-                    true},
-        TOneOffCase{"OneMinuteBeforeMidnight", "23:59", kMonday, "2026-03-16 23:58:00",
-                    {"2026-03-16 23:59:10", "2026-03-16 23:59:55", "2026-03-17 00:00:05"}, 1, true},
-        TOneOffCase{"APastDateNeverSounds", "08:00", QDate(2026, 3, 9), "2026-03-10 07:00:00",
-                    {"2026-03-10 08:00:05", "2026-03-16 08:00:05"}, 0, false},
-        TOneOffCase{"AMinuteMissedAsleepIsNotMadeUpAsNoEntryIs", "08:00", kMonday, "2026-03-16 07:50:00",
-                    {"2026-03-16 07:55:00", "2026-03-16 08:10:05", "2026-03-17 08:00:05"}, 0, false}),
+    testing::ValuesIn(std::vector<TOneOffCase>{
+        {"OnItsDateOnlyNotTheDayBeforeOrAfter", "08:00", kMonday, "2026-03-15 07:59:00",
+         {"2026-03-15 08:00:05", "2026-03-16 07:59:50", "2026-03-16 08:00:05", "2026-03-16 08:00:40",
+          "2026-03-17 08:00:05", "2026-03-23 08:00:05"},
+         true},
+        {"AClockSetBackOverItsMinuteLeavesItSilent", "08:00", kMonday, "2026-03-16 07:59:00",
+         {"2026-03-16 08:00:05", "2026-03-16 07:58:00", "2026-03-16 08:00:10", "2026-03-15 08:00:10",
+          "2026-03-16 08:00:10"},
+         true},
+        {"AcrossMidnight", "00:00", QDate(2026, 3, 17), "2026-03-16 23:58:00",
+         {"2026-03-16 23:59:30", "2026-03-17 00:00:05", "2026-03-17 00:00:50", "2026-03-18 00:00:05"}, true},
+        {"OneMinuteBeforeMidnight", "23:59", kMonday, "2026-03-16 23:58:00",
+         {"2026-03-16 23:59:10", "2026-03-16 23:59:55", "2026-03-17 00:00:05"}, true},
+        {"APastDateNeverSounds", "08:00", QDate(2026, 3, 9), "2026-03-10 07:00:00",
+         {"2026-03-10 08:00:05", "2026-03-16 08:00:05"}, false},
+        {"AMinuteMissedAsleepIsNotMadeUpAsNoEntryIs", "08:00", kMonday, "2026-03-16 07:50:00",
+         {"2026-03-16 07:55:00", "2026-03-16 08:10:05", "2026-03-17 08:00:05"}, false}}),
     [](const testing::TestParamInfo<TOneOffCase>& AInfo) { return std::string(AInfo.param.Name); });
 
 namespace {
@@ -111,21 +119,21 @@
 {
     // 25 October 2026: 03:00 summer time becomes 02:00 again, and 02:30 comes twice.
     SetBerlinClock("2026-10-25 00:00:00");
-    TPlanzeit& entry = AddOneOff("02:30", QDate(2026, 10, 25));
+    const QDate date(2026, 10, 25);
+    TPlanzeit& entry = AddOneOff("02:30", date);
     TickBerlinClockUntil("2026-10-25 02:10:00");
-    EXPECT_EQ(Plays(entry), 1);
-    EXPECT_TRUE(entry.Erledigt());
+    ExpectSounded(entry, date);
 }
 
 TEST_F(OneOffInBerlin, TheSpringHourThatIsSkippedSoundsItAsTheClockLeavesTheGap)
 {
     // 29 March 2026: 02:00 winter time becomes 03:00; 02:30 does not exist that day.
     SetBerlinClock("2026-03-29 00:50:00");
-    TPlanzeit& entry = AddOneOff("02:30", QDate(2026, 3, 29));
+    const QDate date(2026, 3, 29);
+    TPlanzeit& entry = AddOneOff("02:30", date);
     EXPECT_EQ(entry.DueMinute(), At("2026-03-29 03:00:00"));
     TickBerlinClockUntil("2026-03-29 01:30:00");
-    EXPECT_EQ(Plays(entry), 1);
-    EXPECT_TRUE(entry.Erledigt());
+    ExpectSounded(entry, date);
 }
 
 // Saved once done and loaded again, with the clock set back before its minute: it stays done.
@@ -145,8 +153,7 @@
     FPlan.LoadFromIni(ini, &notTaken);
     EXPECT_TRUE(notTaken.isEmpty()) << notTaken.join(QStringLiteral("; ")).toStdString();
     ASSERT_EQ(FPlan.Count(), 1);
-    EXPECT_TRUE(FPlan.GetZeiten(0)->Erledigt());
-    EXPECT_FALSE(FPlan.GetZeiten(0)->Checked());
+    ExpectDone(*FPlan.GetZeiten(0), kMonday);
     FClock.Set("2026-03-16 08:00:05");
     EXPECT_TRUE(Tick().PlayedEntries.empty());
 }
@@ -155,17 +162,19 @@
 // waits, nothing once done; the first minute after the gap in spring; beside a daily entry.
 TEST_F(OneOffInBerlin, TheNextDueMinuteIsItsDateAndNothingOnceDone)
 {
-    FClock.Set("2026-03-20 09:00:00");
+    const TDateTime now = At("2026-03-20 09:00:00");
+    FClock.Set(now);
+    const auto next = [&] { return NextEntryMinute(FPlan, now, true); };
     TPlanzeit& oneOff = AddOneOff("08:00", QDate(2026, 3, 24));
-    EXPECT_EQ(NextEntryMinute(FPlan, At("2026-03-20 09:00:00"), true), At("2026-03-24 08:00:00"));
+    EXPECT_EQ(next(), At("2026-03-24 08:00:00"));
     TPlanzeit& daily = AddEntry("10:00");
-    EXPECT_EQ(NextEntryMinute(FPlan, At("2026-03-20 09:00:00"), true), At("2026-03-20 10:00:00"));
+    EXPECT_EQ(next(), At("2026-03-20 10:00:00"));
     daily.SetChecked(false);
 
     TPlanzeit& spring = AddOneOff("02:15", QDate(2026, 3, 29));
-    EXPECT_EQ(NextEntryMinute(FPlan, At("2026-03-20 09:00:00"), true), At("2026-03-24 08:00:00"));
+    EXPECT_EQ(next(), At("2026-03-24 08:00:00"));
     oneOff.SetChecked(false);
-    EXPECT_EQ(NextEntryMinute(FPlan, At("2026-03-20 09:00:00"), true), At("2026-03-29 03:00:00"));
+    EXPECT_EQ(next(), At("2026-03-29 03:00:00"));
 
     SetBerlinClock("2026-03-29 00:59:30");
     TickBerlinClockUntil("2026-03-29 01:00:30");
